Three settings sheet tests behave badly when a modal window is not the one they expect. If the discard question, or the review of another device's file, never opens, the pending answer outlives the test and can act on a later test's window through locals that no longer exist. If a window opens that the test did not plan for, or the review lacks its keep-own option, nobody closes it and the run blocks. In these tests such a regression should show up as an ordinary failure of the test concerned, leaving later tests unaffected. What they check today must stay checked.

The three tests involved are the one that closes the sheet with edits, the one that saves settings loaded from another device's file, and the one that saves an untouched sheet with the review turned on. They all deal with windows that run their own event loop, so whatever answers the window has to be in place before the click or key press. While the sheet behaves, that works. The trouble is what happens when it does not.

The first problem is lifetime. `ui::whenModal` starts a timer that looks for a modal window every 10 ms and stops only once it finds one. It returns a `QPointer<QTimer>`, but the review test ignores that value, and `ui::answerBoxes` does not hand it out at all. If the expected window never opens, the timer survives the test function. Its callback still refers to `asked`, or to `warnings`, `fields` and `keepTicked`, which are locals that have been destroyed by then.

Take the case `{true, "escape", "&Keep Editing", true}` and suppose a regression closes the sheet without asking. Today the `QCOMPARE` on `isVisible()` compares false with true and returns from the test, which is correct, but the timer is still polling. The next modal window, perhaps the review in another test, is then closed by it, and a message box would have its text appended to a dead `QStringList`. One real failure turns into a second, misleading one or into undefined behaviour. With the timer tied to the loop iteration, the same regression gives the same `QCOMPARE` failure and nothing is left running.

The second problem is blocking. In the case `{false, "escape", nullptr, false}` no answer is set up, because no question should come. If one did come, `keyClick` would sit inside the question's event loop with nothing to end it. I therefore want a watch in that case too: it records the text and rejects the box, so `asked.value(0)` holds the question where an empty string is expected and the comparison fails normally. When no question comes, `asked` stays empty and the case passes as it does now.

The review callback has a related trap. `QVERIFY(review && review->keepOwn())` returns from the lambda only, so if the window is something else, or lacks the option, it stays open and the Save click never returns. Closing the window first and then reporting the failure lets Save come back. The untouched save has the same exposure: the review is on, and a review that wrongly appeared would block before `setReviewWanted(false)` runs. A watch that closes any such window and records its class name lets the setting be restored, and the test then fails on that name.

For the lifetime I add a small scope-bound class, `ModalWatch`, to the anonymous namespace. It holds the pointer from `ui::whenModal` and deletes the timer in its destructor. `boxAfter` in the shared support code already cleans up this way by hand, but its answers are standard buttons, while the discard question is answered by button text. Deleting by hand at the end of each test would not be enough either, because a failing `QCOMPARE` returns early, and that is exactly when the cleanup matters. If the window did come, the timer has already called `deleteLater`; the `QPointer` is then either null or still valid, and deleting the timer is safe both ways.

Order of declaration matters. Each watch is declared after the locals its callback refers to, so it is destroyed before them. In the closing test it lives inside the loop body, so each case gets a fresh one and no answer carries over to the next case. Since `ui::answerBoxes` offers no handle, that test has to look up the button itself; a null `c.answer` makes an empty `QLatin1String`, which should match no button and so leads to `reject()`.

With the sheet as it stands, the three tests should pass exactly as before: the same question text, the same visibility after each case, the same clash warnings and the same single note. The one added expectation is that the untouched save opens no modal window, which already has to hold for that test to finish. The comment about a missing answer needs new wording, because a watch now exists in that case as well.

@@ -37,6 +37,23 @@
 // Column 1 of a running-info row; the tests read row 1 as firmware, row 2 as MAC, row 4 as IP
 // address and row 10 as server IP.
 QString infoValue(SettingsSheet& sheet, int row) { return sheet.runningInfo()->topLevelItem(row)->text(1); }
+
+// Runs `act` with the next modal window, for as long as this object lives. A watch whose window
+// never came would otherwise go on to a later test's window, with references to locals that are
+// gone. Declare it after the locals that `act` uses.
+class ModalWatch {
+public:
+    explicit ModalWatch(std::function<void(QWidget*)> act, QWidget* notThis = nullptr)
+        : timer_(ui::whenModal(std::move(act), notThis))
+    {
+    }
+    ~ModalWatch() { delete timer_.data(); }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+private:
+    QPointer<QTimer> timer_;
+};
 
 } // namespace
 
@@ -305,10 +322,20 @@
                 QTest::keyClicks(name, "X");
             }
             QStringList asked;
-            // The answer is queued before the action because the question is modal and would
-            // otherwise block the test.
-            if (c.answer)
-                ui::answerBoxes({QLatin1String(c.answer)}, &asked, nullptr, &s.sheet);
+            // The watch is set before the action because the question is modal and would otherwise
+            // block the test. In a case without an answer it rejects a question that comes anyway.
+            const ModalWatch watch(
+                [&asked, &c](QWidget* w) {
+                    auto* box = qobject_cast<QMessageBox*>(w);
+                    if (!box)
+                        return void(w->close());
+                    asked << box->text();
+                    for (auto* b : box->buttons())
+                        if (b->text() == QLatin1String(c.answer))
+                            return ui::clickButton(b);
+                    box->reject();
+                },
+                &s.sheet);
             if (QByteArray(c.how) == "escape")
                 QTest::keyClick(&s.sheet, Qt::Key_Escape);
             else if (QByteArray(c.how) == "cancel")
@@ -316,8 +343,8 @@
             else
                 s.sheet.close();
             QCOMPARE(s.sheet.isVisible(), c.staysOpen);
-            // With no answer queued, no question is asked, so asked holds nothing and value(0) is
-            // an empty string.
+            // In a case without an answer no question may come, so asked must hold nothing and
+            // value(0) be an empty string.
             QCOMPARE(asked.value(0), c.answer ? QStringLiteral("Discard the changes to NO 23 Studio(127.0.0.23)?") : QString());
             if (c.staysOpen)
                 QCOMPARE(name->text(), QStringLiteral("StudioX")); // the edit is still there
@@ -554,9 +581,12 @@
         QStringList warnings, fields;
         bool keepTicked = false;
         // Runs when the next modal window opens, which is the review shown by Save.
-        ui::whenModal([&](QWidget* w) {
+        const ModalWatch watch([&](QWidget* w) {
             auto* review = qobject_cast<app::ReviewDialog*>(w);
-            QVERIFY(review && review->keepOwn());
+            if (!review || !review->keepOwn()) {
+                w->close(); // left open, it would keep Save from returning
+                QFAIL("Save did not open a review that offers to keep the device's own identity");
+            }
             for (auto* l : review->findChildren<QLabel*>(QStringLiteral("clashWarning")))
                 warnings << l->text();
             keepTicked = review->keepOwn()->isChecked();
@@ -593,8 +623,15 @@
         // left remembered.
         check->setChecked(false);
         QTest::mouseClick(check, Qt::LeftButton);
+        // Nothing changed, so no review may open; one that does is closed, or Save would not return.
+        QStringList opened;
+        const ModalWatch watch([&opened](QWidget* w) {
+            opened << QString::fromLatin1(w->metaObject()->className());
+            w->close();
+        });
         QTest::mouseClick(s->button("saveButton"), Qt::LeftButton);
         app::ReviewDialog::setReviewWanted(false);
+        QCOMPARE(opened, QStringList());
         QCOMPARE(add.count(), 1);
         // The single note says nothing was written but the device was still added to the list.
         QCOMPARE(s->notes.size(), 1);
